When one of the tube geometry routines ends the run on an internal fault, the report gives the catalogue text and the routine name but not the values that caused it. An illegal tube number is reported without the number, a refused coordinate change without its two ends, and a point on the other tube's axis without saying which point. The fault ends the run, so those values are lost.

Please have the reports of these faults, and of the missing quadratic term, also state the values behind them. The existing text, routine names and fault conditions must stay as they are.

Each fault raised here goes through `tube_fault`, which takes a message number and a routine name, calls `CONMSG` for the catalogue lines and then `MSGSYS`, which never returns. No value can be passed along. The check that refuses a tube number knows `k`, yet it hands over only -2015 and the routine. The same holds for the other places: the offending values are local variables at the moment of the fault and are gone once the run ends.

The gap matters most where the catalogue text is general. For -2015 the report says that a tube number is illegal, but 0, 3 and an uninitialised value point to quite different mistakes in a caller. 0 is a legal number for `TRANS`, where it means global coordinates, so a 0 that reaches `EDGE` suggests confusion between the two conventions. The geometric faults are harder still, because the model has to be searched for the tube and the angle that trigger them.

I want the values to follow the catalogue lines in the same report. `MSGSYS` prints the buffered lines after its own heading, so whatever I put in the buffer between `CONMSG` and `MSGSYS` appears under the familiar text. Adding the lines before the call to `tube_fault` would need no new helper. However, it would place the values above the text that explains them, and it would depend on `CONMSG` leaving earlier buffer lines alone. A helper that issues the catalogue lines, then the values, then the system error keeps the order certain.

The helper cannot be an extra parameter on `tube_fault`, because that function is declared in a shared header and is also called from the library's state code. I therefore keep its signature and let it call the new internal `fault_with_values` with an empty list. For such callers the sequence is still `CONMSG` followed directly by `MSGSYS`, so their reports do not change. It also means that the sequence is written down once.

The values come in three shapes: tube numbers are integers, angles and slopes are reals, and a location is a `Vec3`. A small struct with a label and a `std::variant` of those three types lets each fault list its facts in one braced list. Separate helpers for each shape would work too, but each fault would then have to repeat the catalogue call and the final `MSGSYS` around them. The variant needs no conversions, since an `std::int32_t` and a `float` each select their own alternative.

The message library offers two ways to put a number in a line: filling a `$` field or appending to the last line. I choose appending, with `MSGAPI` and `MSGAPR`. `MSGINT` fills the next open field in the buffer, so if a catalogue line ever carried an unfilled field, the number would land there and not beside its label. Appending always targets the line that `MSGPUT` has just added. For reals I use the "Pretty" style with the default of six significant digits, which is close to what a 32-bit real holds.

For an illegal tube number the fact is simply the number. Take `EDGE(3, a, b)`. Today the report names `EDGE` and says that the tube number is illegal. With the change the same lines are followed by one that reads "TUBE NUMBER GIVEN: 3". The condition `k < 1 || k > 2` is untouched, so 1 and 2 pass exactly as before and put nothing in the buffer.

`TRANS` raises two different faults, and both concern the pair of numbers. If `from` equals `to`, the report gives -2009; if either number lies outside 0 to 2, it gives -2015. I print both numbers in both cases, because the wrong one may be either of them. The equality test comes first and stays first, so `from` 5 and `to` 5 still give -2009, now with 5 shown twice. For `from` 1 and `to` 3 the report is still -2015, and now shows 1 and 3. The labels say that 0 is global, so a reader does not mistake a legal 0 for the error.

In `curve_roots` the fault arises when `ZROTCC` sets `n` below 0, which means that the equation for the generator has no quadratic term. Whether that happens depends on the angle, on the slopes of the two tubes and on their relative orientation. I report the tube, the angle and both slopes, which are cheap to print and show at once whether cones or cylinders are involved. Printing the whole relative transformation would add twelve numbers, and I think the tube descriptions of the model are a better source for it. `k` is already known to be valid at this point, because `ZROTCC` checks it.

`TRNCYL` fails when the point lies on the axis of the other tube, where no angle exists. The tube, the angle and the axial coordinate identify the point on the surface, but a user looking at a model needs global coordinates. I obtain them with `TRANS(k, 0, 0, p, global)`, whose two numbers are valid and different here, so it cannot raise a second fault. Suppose tube 1 has slope 0, radius 2 and the global frame, the axis of tube 2 is parallel to it through (2, 0, 0), and the call asks for angle 0 and z 5. The local point is (2, 0, 5) and `rho` is 0. The present report gives only -2011 and `TRNCYL`; the new one adds tube 1, angle 0, axial coordinate 5 and global point 2 0 5.

All of this runs only on the way to `MSGSYS`, so a successful call computes nothing extra and returns the same numbers. The longest of the new reports adds four lines. The message buffer holds 24, which leaves ample room unless a catalogue entry is far longer than I expect. An existing check that looks for the routine name followed by the catalogue text still matches, because the new lines come after that text.

Tests should be death tests in the manner of the one that already exists for `EDGE(3, a, b)`. One should expect the number after the illegal-number text, one should expect both ends from `TRANS` for each of its two faults, and one should build the parallel-axis case above and look for its global point. I would match the label and the leading digits rather than the full line, because the exact spacing and decimals of the "Pretty" style still have to be checked. A further check on `curve_roots` needs a pair whose quadratic term is exactly zero in float arithmetic, for instance two parallel cylinders, of slope 0 and 0, where 1 minus 1 gives 0.

@@ -6,8 +6,13 @@
 // R = F1^T F2 and t = F1^T (o2 - o1): it carries local coordinates of tube k
 // into those of the other tube. Both are orthonormal rotations as long as
 // the tube descriptions are, which the callers guarantee.
+//
+// An internal fault found here ends the run; its report tells the values
+// that led to it (tube numbers, angle, point) below the catalogue lines.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "jacket/intersection/intersection.h"
 #include "jacket/intersection/tubes.h"
@@ -18,8 +23,38 @@
 
 namespace {
 
+// A value told with an internal fault: its label, then an integer (a tube
+// number), a real (an angle, a slope, a coordinate) or a point.
+struct FaultValue {
+  std::string_view label;
+  std::variant<std::int32_t, float, Vec3> value;
+};
+
+// Adds one line with the label and the value. The value is appended to that
+// line, not filled into a "$" field: a field would be looked for from the
+// catalogue lines on.
+void put_fault_value(const FaultValue& v) {
+  MSGPUT(v.label);
+  if (const auto* number = std::get_if<std::int32_t>(&v.value)) {
+    MSGAPI(1, *number);
+  } else if (const auto* real = std::get_if<float>(&v.value)) {
+    MSGAPR(1, *real, "Pretty", 0);
+  } else {
+    for (float x : std::get<Vec3>(v.value)) MSGAPR(1, x, "Pretty", 0);
+  }
+}
+
+// The catalogue lines of MESSAGE, a line for each of VALUES, then the system
+// error under ROUTINE's name.
+[[noreturn]] void fault_with_values(std::int32_t message, std::string_view routine,
+                                    std::initializer_list<FaultValue> values) {
+  CONMSG(message);
+  for (const FaultValue& v : values) put_fault_value(v);
+  MSGSYS(routine);
+}
+
 void check_tube(std::int32_t k, std::string_view routine) {
-  if (k < 1 || k > 2) tube_fault(-2015, routine);
+  if (k < 1 || k > 2) fault_with_values(-2015, routine, {{"TUBE NUMBER GIVEN:", k}});
 }
 
 float dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -92,15 +127,22 @@
 }  // namespace
 
 void tube_fault(std::int32_t message, std::string_view routine) {
-  CONMSG(message);
-  MSGSYS(routine);
+  fault_with_values(message, routine, {});
 }
 
 std::int32_t curve_roots(float theta, std::int32_t k, std::string_view routine, float& z1,
                          float& z2) {
   std::int32_t n = 0;
   ZROTCC(theta, k, intersection_state().tiny, z1, z2, n);
-  if (n < 0) tube_fault(-2014, routine);
+  if (n < 0) {
+    // The quadratic term depends on the angle and on both slopes.
+    const IntersectionState& st = intersection_state();
+    fault_with_values(-2014, routine,
+                      {{"GENERATOR OF TUBE:", k},
+                       {"AT ANGLE (RADIANS):", theta},
+                       {"SLOPE OF TUBE 1:", st.slope[0]},
+                       {"SLOPE OF TUBE 2:", st.slope[1]}});
+  }
   return n;
 }
 
@@ -188,8 +230,13 @@
 
 void TRANS(std::int32_t from, std::int32_t to, std::int32_t dir, std::span<const float, 3> p,
            std::span<float, 3> q) {
-  if (from == to) tube_fault(-2009, "TRANS");
-  if (from < 0 || from > 2 || to < 0 || to > 2) tube_fault(-2015, "TRANS");
+  // Both numbers are told: either of them may be the wrong one.
+  if (from == to)
+    fault_with_values(-2009, "TRANS",
+                      {{"FROM TUBE (0 IS GLOBAL):", from}, {"TO TUBE (0 IS GLOBAL):", to}});
+  if (from < 0 || from > 2 || to < 0 || to > 2)
+    fault_with_values(-2015, "TRANS",
+                      {{"FROM TUBE (0 IS GLOBAL):", from}, {"TO TUBE (0 IS GLOBAL):", to}});
   const IntersectionState& st = intersection_state();
   if (from == 0)
     TRAPNT(p, st.frame[to - 1], dir, 1, q);
@@ -212,7 +259,16 @@
   TRANS(k, other_tube(k), 0, p, q);
   z_other = q[2];
   const float rho = std::sqrt(q[0] * q[0] + q[1] * q[1]);
-  if (rho <= 0.0f) tube_fault(-2011, "TRNCYL");
+  if (rho <= 0.0f) {
+    // On the axis of the other tube; the global point finds it in the model.
+    Vec3 global{};
+    TRANS(k, 0, 0, p, global);
+    fault_with_values(-2011, "TRNCYL",
+                      {{"POINT OF TUBE:", k},
+                       {"AT ANGLE (RADIANS):", theta},
+                       {"AT AXIAL COORDINATE:", z},
+                       {"GLOBAL POINT:", global}});
+  }
   theta_other = plane_angle(q[0], q[1]);
 }
 
